RowCellTexts reads some rows differently from a browser. A ">" inside a quoted attribute value ends the tag early, so part of the attribute prints as cell text. A "<" shown as text, as in "<5", is lost together with what follows it. A table inside a cell splits that cell into several, so later texts move to wrong columns. Paragraphs in a cell run together, script and style contents print, and digits after a tag join an unfinished numeric reference before it. Printed rows should carry the texts a browser shows in these cases, each in its own column.

RowCellTexts promises the cells of a row as a browser shows them, but its view of a tag is very simple. After handling the tag's name, it looks for the first '>' after the '<' and continues from there. Every '<' that is not a comment counts as a tag. That is enough for rows such as `<td align=center>1</td>`, and it goes wrong as soon as the markup is slightly richer. The print code in export/reportprint.cpp passes the result straight to `rows.Set`, so any misreading ends up on paper.

The first failure is the quoted attribute. For `<tr><td title="a > b">5</td><td>7</td></tr>` the present lines end the first tag at the '>' inside the title. The rest of the attribute is then collected as cell text, so the first cell reads `b">5` instead of `5`. The second cell is still `7`, so no count check would notice.

The second failure is a '<' that is not markup. In `<tr><td><5</td><td>7</td></tr>` the '<' before the 5 is taken for a tag, and the search for '>' finds the one that closes `</td>`. The 5 is lost, and the closing tag with it. The next `<td>` ends the open cell, so the result is an empty text and `7`. A limit such as "<5" is plausible content for a report, and an empty cell in its place is misleading.

The third failure is a table inside a cell. Today `<td><table><tr><td>a</td><td>b</td></tr></table></td><td>7</td>` gives four cells: an empty one, `a`, `b` and `7`. The inner `<td>` tags close the outer cell because nothing records that they belong to another table. The 7 belongs in the second column and comes out as the fourth text, which is worse than a wrong character because it shifts data under other headings.

The remaining cases come from dropping tags without regard to what they do. Only `br` leaves a blank behind, so `<p>a</p><p>b</p>` becomes `ab`. The contents of a script or style element are collected like any other text. An unfinished numeric reference followed by a tag also joins the digits after it: `&#8451<b>2</b>` is collected as `&#84512`, which names a different character, although a browser ends the reference at the tag and shows the degree sign followed by 2.

One way out would be to hand each whole row to the rich-text engine and read the cells from the resulting table. I decide against it, because this path exists to avoid the engine's cost for each row, and the engine does not read pages quite as a browser does anyway. The scanner already has the right shape: one pass over bytes, with `memchr` finding the next '<'. It needs better answers to a few questions about the '<' it finds, so I give those questions small functions in the anonymous namespace and keep the signature of RowCellTexts as it is.

`OpensMarkup` decides whether a '<' starts a tag at all: it must be followed by an ASCII letter, '/', '!' or '?'. Any other '<' inside a cell is text. I append it to the buffer as `&lt;` and not as a raw '<', because CellText also reads character references, probably by passing the text on as HTML, where a raw '<' could be taken for a tag a second time. The '&' also makes IsPlainText reject the text, so the reference is not copied out unread. With this, the second example gives `<5` and `7`.

`TagEnd` replaces the bare search for '>'. It steps over a quoted value, but a quote counts only when it follows '=', with blanks allowed between them. A stray quote, as in `width=5">`, therefore does not swallow the rest of the row. If a quote never closes, or no '>' follows the quoted value, the function falls back to the first '>' after the '<', which is what the present code uses. Broken markup of that kind is thus read no worse than now, and the title example gives `5` and `7`.

For tables inside cells I keep a count, `nested`, which goes up at a `<table>` inside an open cell and down at its `</table>`. Cell and row tags open or close cells only while the count is zero. A `</table>` at zero ends the open cell, because it closes the table the row belongs to. The count can rise only while `inCell` is true and never falls below zero, because a `</table>` at zero takes the earlier branch. The example with the inner table then yields `a b` and `7`.

`BreaksLine` lists the tags that put their content on a line or in a cell of its own, including `br`, `p`, `div`, list items, headings and the table tags, in opening or closing form. Each of them leaves one blank in the text, unless the text is still empty or already ends with one. I stay with a blank and do not introduce a newline, because `br` already becomes a blank and cell texts are specified as having runs of blanks made one. Inline tags such as `b` or `font` still leave nothing, so a word that is partly bold stays one word.

Script and style contents are skipped up to the closing tag, whether the element stands in a cell or between two cells, because a script may spell out `<td>` in a string. If the closing tag is missing, the rest of the row is skipped. That is harsh, but it is also how a browser reads it. The closing tag itself goes back through the ordinary loop, where it has no effect.

For the unfinished reference I use `CompleteCharacterReferences` on the end of the buffer, starting at the last `&#`, whenever markup follows in a cell. Appending a ';' by hand would be shorter, but it would bypass the mapping that function applies to unusual numbers such as 0. The buffer may hold GB2312 bytes, and a round trip through Latin-1 keeps every byte as it is, so this is safe before decoding. A reference that is already complete comes back unchanged.

IsPlainText spells out the set of blanks by hand, and `TagEnd` needs the same set. I move it into `IsBlank` and rewrite the condition so that it still rejects tabs, line ends, form feeds and a space after a space, and still accepts a single space between words. Ordinary cells keep their quick copy. The new tests on a tag are a handful of short name comparisons, and the most frequent tags, `td` and its closing form, are still checked first.

A test should pin the exact lists for the examples above: the title with '>', `<5`, the inner table, two paragraphs, a script containing `<td>`, and `&#8451<b>2</b>` giving the degree sign and 2. It should also cover a quote that never closes, and a row that ends inside a cell, such as `<tr><td>1</td><td>a&amp;b`, which must still give `1` and `a&b`. Whether the code that cuts the page into rows copes with '>' in quoted attributes is a separate question, and it still has to be checked there.

@@ -2,7 +2,9 @@
  * Reads one laid-out row of a rich-text table into a TableRowLook, then sets and paints further
  * rows from their cell texts alone. ReadRowLook takes each cell's text area, alignment, font and
  * colour, the line metrics and insets, and the rule positions. RowCellTexts scans a row's HTML
- * into cell texts. Set wraps those texts into a SetRow with its height. Paint queues each line on
+ * into cell texts and reads its markup as a browser does: quoted attributes may hold a '>', a '<'
+ * may be text, and a table inside a cell belongs to that cell.
+ * Set wraps those texts into a SetRow with its height. Paint queues each line on
  * its font-and-colour run, flushes the runs and gathers rule lines, which DrawRules draws
  * together. The painter keeps a reference to the look, so the look must outlive it.
  */
@@ -136,6 +138,12 @@
 
 // --- reading a row's cells --------------------------------------------------------
 
+// The characters HTML counts as blanks.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Plain text needs no more than a copy: ASCII without references, single
 // blanks between words.
 bool IsPlainText(const QByteArray &bytes)
@@ -143,8 +151,7 @@
     // Starting as if a blank came before makes a leading blank fail the double-blank test.
     char before = ' ';
     for (const char c : bytes) {
-        if (uchar(c) >= 0x80 || c == '&' || c == '\t' || c == '\n' || c == '\r' || c == '\f'
-            || (c == ' ' && before == ' '))
+        if (uchar(c) >= 0x80 || c == '&' || (IsBlank(c) && (c != ' ' || before == ' ')))
             return false;
         before = c;
     }
@@ -166,7 +173,8 @@
 
 // A cell's text with runs of blanks made one and its character references
 // read as the rest of the page reads them (a browser's way, see
-// browserhtml.h).
+// browserhtml.h). The bytes hold no tags: a '<' that the page shows as
+// text comes as "&lt;" and is read with the other references.
 QString CellText(const QByteArray &bytes)
 {
     if (IsPlainText(bytes))
@@ -178,6 +186,86 @@
     return QTextDocumentFragment::fromHtml(CompleteCharacterReferences(text))
         .toPlainText()
         .simplified();
+}
+
+// --- reading a row's tags ---------------------------------------------------------
+
+// Whether the '<' at `at` opens a tag or a comment; a browser shows any
+// other '<' as text ("<5", "1 < 2").
+bool OpensMarkup(const QByteArray &html, int at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char next = html.at(at + 1);
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/'
+           || next == '!' || next == '?';
+}
+
+// Just past the '>' that closes the tag starting at `tag`, or the HTML's
+// size when there is none. A '>' in a quoted attribute value does not close
+// the tag.
+int TagEnd(const QByteArray &html, int tag)
+{
+    bool valueNext = false;   // after a '=', where a quote opens a value
+    for (int i = tag; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (c == '>')
+            return i + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const int quoteEnd = html.indexOf(c, i + 1);
+            if (quoteEnd < 0)
+                break;
+            i = quoteEnd;
+            valueNext = false;
+        } else if (c == '=') {
+            valueNext = true;
+        } else if (!IsBlank(c)) {
+            valueNext = false;
+        }
+    }
+    // In a tag broken off inside or after a quoted value, the first '>' has to do.
+    const int close = html.indexOf('>', tag);
+    return close < 0 ? html.size() : close + 1;
+}
+
+// Where the closing tag named `closer` starts, looked for from `from` on;
+// the HTML's size when it is absent.
+int ClosingTag(const QByteArray &html, int from, const char *closer)
+{
+    for (int at = html.indexOf('<', from); at >= 0; at = html.indexOf('<', at + 1)) {
+        if (IsTag(html, at + 1, QLatin1String(closer)))
+            return at;
+    }
+    return html.size();
+}
+
+// Whether the tag whose name starts at `at`, opening or closing, sets what
+// follows it apart from what stands before it.
+bool BreaksLine(const QByteArray &html, int at)
+{
+    static const char *const names[] = {
+        "br", "p",  "div", "li", "ul", "ol", "dl", "dt", "dd",    "hr",      "pre", "center",
+        "h1", "h2", "h3",  "h4", "h5", "h6", "tr", "td", "th",    "caption", "table",
+        "blockquote",
+    };
+    const int name = html.at(at) == '/' ? at + 1 : at;
+    for (const char *candidate : names) {
+        if (IsTag(html, name, QLatin1String(candidate)))
+            return true;
+    }
+    return false;
+}
+
+// Markup ends a numeric reference left without its ";", so that digits after
+// a tag do not join it: "&#8451<b>2</b>" is a degree sign and a 2.
+void EndReference(QByteArray &text)
+{
+    const int start = text.lastIndexOf("&#");
+    if (start < 0)
+        return;
+    // Latin-1 carries every byte there and back, those of GB2312 characters too.
+    const QString tail = QString::fromLatin1(text.mid(start));
+    text.replace(start, text.size() - start, CompleteCharacterReferences(tail).toLatin1());
 }
 
 } // namespace
@@ -231,6 +319,7 @@
     QByteArray text;   // the cell's text outside its tags
     text.reserve(64);  // kept from cell to cell
     bool inCell = false;
+    int nested = 0;    // tables open inside the cell
     const auto endCell = [&] {
         // Text outside any cell, before the first td or after a closing tag, is dropped because
         // inCell is false.
@@ -239,6 +328,11 @@
         // resize(0) empties the buffer but keeps its reserved capacity.
         text.resize(0);
         inCell = false;
+    };
+    // One blank keeps apart what a browser shows on two lines or in two inner cells.
+    const auto separate = [&] {
+        if (!text.isEmpty() && !text.endsWith(' '))
+            text.append(' ');
     };
     const char *data = rowHtml.constData();
     const int size = rowHtml.size();
@@ -249,6 +343,15 @@
             text.append(data + i, tag - i);
         if (!open)
             break;
+        // A '<' shown as text is kept as a reference, so that CellText cannot take it for a tag.
+        if (!OpensMarkup(rowHtml, tag)) {
+            if (inCell)
+                text.append("&lt;");
+            i = tag + 1;
+            continue;
+        }
+        if (inCell)
+            EndReference(text);
         // A comment is skipped whole, tags inside it included; an unclosed comment ends the scan.
         if (IsCommentAt(rowHtml, tag)) {
             const int close = rowHtml.indexOf("-->", tag);
@@ -258,20 +361,32 @@
         const auto isTag = [&](const char *name) {
             return IsTag(rowHtml, tag + 1, QLatin1String(name));
         };
+        // A tag without a closing > ends the scan.
+        int next = TagEnd(rowHtml, tag);
         // A td or th closes any open cell first, so cells still split when a closing tag is
-        // absent.
-        if (isTag("td") || isTag("th")) {
+        // absent. The tags of a table inside the cell open and close no cells of this row.
+        if (nested == 0 && (isTag("td") || isTag("th"))) {
             endCell();
             inCell = true;
-        } else if (isTag("/td") || isTag("/th") || isTag("/tr")) {
+        } else if (nested == 0
+                   && (isTag("/td") || isTag("/th") || isTag("/tr") || isTag("/table"))) {
             endCell();
-        } else if (inCell && isTag("br")) {
-            text.append(' ');
-        }
-        // Other tags, such as b or font, are skipped without ending the cell; a tag without a
-        // closing > ends the scan.
-        const int close = rowHtml.indexOf('>', tag);
-        i = close < 0 ? size : close + 1;
+        } else if (isTag("script")) {
+            // What a script or style holds is not shown, even where it spells out tags.
+            next = ClosingTag(rowHtml, next, "/script");
+        } else if (isTag("style")) {
+            next = ClosingTag(rowHtml, next, "/style");
+        } else if (inCell) {
+            // A closing table tag gets here only while an inner table is open.
+            if (isTag("table"))
+                ++nested;
+            else if (isTag("/table"))
+                --nested;
+            // Other tags, such as b or font, are skipped and leave no blank.
+            if (BreaksLine(rowHtml, tag + 1))
+                separate();
+        }
+        i = next;
     }
     // A row that ends inside a cell still yields that cell; "<tr><td>1</td><td>a&amp;b" gives "1"
     // and "a&b".
